The ESC calibration start dialog lets a person confirm a minimum that is equal to or above the maximum, for example 1510 with 1490. OK then closes the dialog and hands the caller two values that make no sense for a throttle calibration, without a word to the person who entered them.

Pressing OK with such a pair should keep the dialog open, explain in the dialog which two values conflict, and leave the caller's motor list and values untouched. The message should go away once either value changes. Valid pairs must be accepted as they are today.

The two spin boxes are limited independently of each other. In Init, sedMin gets a range that normally ends at MinValueLimit, which is 1520, while the range of sedMax starts at MaxValueFloor, which is 1480. Between 1480 and 1520 the ranges overlap, so a person can set the minimum equal to the maximum or above it. btnOKClick never compares the two values. It rebuilds the motor list, interprets the typed text, writes both values through the stored pointers and ends the dialog with mrOk.

Take a proposed minimum of 1000 that the person changes to 1510, together with a maximum changed to 1490. Today OK writes 1510 and 1490 to the caller and reports mrOk. The motor test page turns mrOk into true, so it has no sign from the dialog that the pair is crossed. With the check in place, the same click writes nothing and shows "Minimum (1510) must be below maximum (1490)." under the two values. The pair 1500 and 1500 is refused as well, because a calibration needs two different ends, while 1499 and 1500 is still accepted.

I considered narrowing the ranges so that they no longer overlap. That would take away values that are valid today, such as a minimum of 1510 with a maximum of 2000, provided the parameter's Max allows it. Making each range follow the other value is no better, because a QSpinBox clamps its value silently, and changing one number could then move the other without explanation. A check when OK is pressed leaves both ranges alone and lets the person enter the two values in either order.

The order inside btnOKClick matters. Today the motor list is cleared and refilled before interpretText runs, so a check placed next to the value writes would refuse the values after the caller's list had already been changed. I therefore move both interpretText calls to the top, compare the values next, and only then touch the list. The comparison also sees a number that is typed but not yet confirmed, which is the number the person is looking at. On refusal the function returns before SetModalResult, so the click does not end the dialog.

I show the message in a label under the two values, not in a message box, because the text then stays readable while the person corrects the number. The dialog is shown as not resizable, so a label that appears later could squeeze the other controls. I size it in advance for two five-digit values, the same idea MakeSpin uses for its width, and then clear it. The visible cost is one empty line in the dialog, and possibly a slightly wider window. The header cannot gain a member in this change, so the label has an object name and btnOKClick finds it through findChild.

An old message must not stay beside corrected values, so valueChanged of either spin box clears the label. The interpretText calls can emit that signal themselves, but they run before the message is set, so they cannot wipe a new one. A second OK with the same crossed pair simply sets the same text again.

After a refusal the focus goes to sedMax with its text selected. The minimum is not always editable: a proposed minimum of 1600 gives sedMin the range 1600 to 1600, so raising the maximum is the only correction available. If a proposed minimum were at or above the parameter's Max, no valid pair would exist and the person could only cancel or close the dialog. That seems right for such a proposal, and it is probably not one that the motor test page makes.

A test should set 1510 and 1490, click OK, and check that the motor list and both values are unchanged, that ModalResult is still mrNone and that the label carries both numbers. It should then raise the maximum, check that the label is empty, and click OK again to get mrOk with the new values. The boundary deserves its own cases: 1500 with 1500 is refused and 1499 with 1500 is accepted. One more case should type a crossing number into the line edit without confirming it, since that pins down that the number as typed is the one compared.

@@ -3,6 +3,8 @@
  * checkboxes, and screenshot, OK and Cancel buttons. Init stores pointers to the caller's motor
  * list and two values, sets the spin ranges and enables only the listed motors. OK writes the
  * enabled, ticked motors in ascending order and both spin values back through those pointers.
+ * When the minimum is not below the maximum, OK writes nothing, shows a message under the two
+ * values and leaves the dialog open.
  * Cancel and any close other than OK empty the motor list. ShowCalibrateESCStart wraps this in a
  * modal dialog and returns its result.
  */
@@ -42,6 +44,14 @@
   return s;
 }
 
+constexpr char ErrorLabelName[] = "lblError";
+
+// What is wrong with the two values together; empty when they can be used.
+QString ValueOrderError(int minimum, int maximum) {
+  if (minimum < maximum) return {};
+  return QString("Minimum (%1) must be below maximum (%2).").arg(minimum).arg(maximum);
+}
+
 } // namespace
 
 TfraCalibrateESCStart::TfraCalibrateESCStart(QWidget* parent) : QFrame(parent) {
@@ -53,6 +63,18 @@
   values->addRow("Calibrate To Minimum:", sedMin);
   values->addRow("Calibrate To Maximum:", sedMax);
   column->addLayout(values);
+  auto* error = new QLabel(this);
+  error->setObjectName(ErrorLabelName);
+  error->setStyleSheet("color: red;");
+  // The room is taken for the longest message in advance, so the dialog keeps its size when one
+  // appears.
+  error->setText(ValueOrderError(99999, 99999));
+  error->setMinimumSize(error->sizeHint());
+  error->clear();
+  column->addWidget(error);
+  // A message speaks of the values it was made for, so it goes as soon as one of them changes.
+  for (QSpinBox* s : {sedMin, sedMax})
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), error, [error] { error->clear(); });
 
   auto* group = new QGroupBox("Apply to Motors", this);
   group->setObjectName("gbxMotors");
@@ -103,6 +125,8 @@
   // then holding that one value.
   sedMin->setRange(*FpPPMMinValue, std::max(*FpPPMMinValue, MinValueLimit));
   sedMin->setValue(*FpPPMMinValue);
+  // MaxValueFloor (1480) lies below MinValueLimit (1520), so the two values can meet or cross;
+  // btnOKClick refuses such a pair.
   const int top = ParameterInfo(Eep_Pgm_Max_Throttle_ID).Max;
   // QSpinBox clamps setValue to this range, so a stored maximum above the parameter's Max shows as
   // that Max.
@@ -128,6 +152,18 @@
 }
 
 void TfraCalibrateESCStart::btnOKClick() {
+  // A value typed but not yet confirmed counts as it reads.
+  sedMin->interpretText();
+  sedMax->interpretText();
+  // Checked before anything is written, so a refusal leaves the caller's list and values alone.
+  const QString problem = ValueOrderError(sedMin->value(), sedMax->value());
+  if (!problem.isEmpty()) {
+    findChild<QLabel*>(ErrorLabelName)->setText(problem);
+    // The minimum may be held to one value by its range, so the maximum is offered for correction.
+    sedMax->setFocus();
+    sedMax->selectAll();
+    return;
+  }
   // The list is rebuilt from the boxes, so its old order and any duplicates or out-of-range
   // numbers are dropped.
   if (FpEnabledMotors) {
@@ -135,9 +171,6 @@
     for (int n = 1; n <= 8; ++n)
       if (MotorBox(n)->isEnabled() && MotorBox(n)->isChecked()) FpEnabledMotors->push_back(n);
   }
-  // A value typed but not yet confirmed counts as it reads.
-  sedMin->interpretText();
-  sedMax->interpretText();
   // These writes come after interpretText, so the caller gets the values as displayed.
   if (FpPPMMinValue) *FpPPMMinValue = sedMin->value();
   if (FpPPMMaxValue) *FpPPMMaxValue = sedMax->value();
